The refusal, token and wrong-argument tests drive just the user login, `JsExt.NetLogin`. The teacher login, `JsExt.NetLoginTeacher`, promises the page the same behaviour, so a regression there could go unnoticed. Please cover the teacher login too: an accepted login leaves the new user's full session and starts the speech engine, and a login after another user's replaces that user's session. A failed transfer, a refusal with or without a message and a deeply nested reply answer false and keep the session. Each token serves one attempt, and wrongly shaped arguments get no answer. Keep the existing user login checks.

The parameterised refusal test calls `login()` with no name and compares the answer with a text that begins with `JsExt.NetLogin`. The argument test creates its message with the fixed name `u"JsExt.NetLogin"`. In both places the message name is part of the test body, so no case can select the teacher login. That is the gap: these tests describe behaviour that two messages share, but they exercise one of them.

The handler's header documents both logins together. Both take a text, a text and a bool, and other arguments get no answer. Both use the command-line token first, then the single-sign-on token, then the name and password. Both answer false with the server's message or a generic text. The two probably share most of their code, but a test should not depend on that, because a later split between them is exactly what it ought to catch.

For refusals, the smallest sound step is to make the message name a property of the case. `RefusedLoginCase` gets a trailing `message` member that defaults to `JsExt.NetLogin`. Since it comes last and has a default, the existing aggregate initialisers keep their meaning, including the one that sets `gzip` to true. The body then passes `c.message` to `login` and builds the expected answer from it.

Take the reply `{"result":false,"msg":"密码错误"}`. Under the present lines the test sends `JsExt.NetLogin` and expects `JsExt.NetLogin [false, "密码错误"]`, whatever the case says. With the new member, a case that names the teacher login sends `JsExt.NetLoginTeacher` and expects `JsExt.NetLoginTeacher [false, "密码错误"]`. An answer sent under the wrong name fails the comparison, as does a missing message text.

I considered running every refusal case under both names with a combined parameter generator. That is shorter, but it would claim too much. The cases that refuse a result of true rest on details of the user login's reply, and the header does not say that the teacher login treats those details alike. So I add four teacher cases whose outcome follows from the documented contract: a failed transfer, a refusal with a message, a refusal without one, and deep nesting.

The other checks in the refusal body apply to the teacher cases unchanged. The fixture's user and session key must still be in place, and the token set just before the login must be gone. This matters as much as the answer, because a handler could answer false correctly and still have switched the user first.

For accepted logins, the user login test already lists what the engine should hold: user id, session key, the logged-in flag, an open user database, a keyword, a module mask and the user texts. Copying that list into a teacher test would give two lists that can drift apart. I move it into a fixture method, `expectAcceptedSession`, which both tests call. Every comparison keeps its expected value, so the user login is checked as strictly as before.

The last-login id stays in the user login test and is not part of the shared method. The header's description of the session does not mention that stored value, so I would only be guessing that the teacher login writes it. The teacher test adds the action name of its request, the suffixed answer name, and a single init call, since a `ScriptedEngineStart` with an empty script answers 0 to the first attempt.

A second accepted login deserves its own test, because leftovers from an earlier user cannot show when there was no earlier user. The test first logs in user 77 through the user login, then user 78 through the teacher login. The second reply has no `moduleList`, and the keyword route is replaced by a refusal. The mask of `m2` must therefore go from 5 to 0, and the word `APPLE` must be unknown again. This agrees with `switchUser`, which is documented to empty the keyword and module maps.

The same test checks the speech engine across the two logins. The first login starts it with one recorded init call. The second finds it started, so `calls()` must still hold one entry afterwards. A teacher path that ignored `evalEngineStarted` would record a second init and fail.

For tokens I write a separate teacher test and do not loop over the existing one. The existing test compares individual query items by name, and I still have to check whether the teacher request uses the same names for all of them. What the contract does settle is which token an attempt uses. So the new test searches the raw query of each request for the token text, and it checks the action too.

With `TokenA` set before the first attempt and `TokenB` before the second, the first query must contain only `TokenA`, the second only `TokenB`, and the third neither. Each token must also read back as empty after its attempt. All three attempts are refused with the message `no`, so the test shows that a refusal does not preserve a token. Both token texts consist of letters only, so URL encoding leaves them as they are and a plain substring search is reliable.

The argument test needs an outer loop over the two names, with the message made by the fixture's `pageMessage`. For the shape of two strings, the present lines send one `JsExt.NetLogin` message. The new lines send that message and a `JsExt.NetLoginTeacher` message of the same shape. The final checks for no answers, no login requests and an unchanged user then cover both names, and they need no change because they look at everything collected so far.

Nothing outside the tests changes, so pages and handlers behave as they do now. The main risk is an expectation stricter than the contract, and that is why the teacher tests avoid the stored last-login id, individual token item names and the true-result refusals. If one of the new checks fails, the first thing to examine is whether the teacher handler really departs from its documented behaviour.

@@ -136,6 +136,23 @@
     // An unknown word comes back as the default entry, so "not default" means the word was loaded.
     return !core::IsDefaultKeyWordEntry(engine_.getWordKeyWord(word));
   }
+
+  // Checks the session that a login accepted with AcceptedLoginReply leaves; it is the same for
+  // the user login and the teacher login.
+  void expectAcceptedSession() {
+    EXPECT_EQ(engine_.getCurUserId(), kNewUserId);
+    EXPECT_EQ(engine_.getSessionKey(), 9001);
+    EXPECT_TRUE(engine_.loggedIn);
+    EXPECT_TRUE(engine_.openUserDatabase().isOpen());
+    EXPECT_TRUE(hasWord("APPLE"));
+    EXPECT_EQ(engine_.getUserModuleMaskByMId("m2"), 5);
+    EXPECT_EQ(engine_.getCurUserOrderType(), 3);
+    EXPECT_EQ(engine_.getCurUserMsg(), "hi");
+    EXPECT_EQ(engine_.getCurUserName(), "n");
+    EXPECT_EQ(engine_.getCurUserGradeName(), "g");
+    EXPECT_EQ(engine_.getCurUserArea(), "a");
+    EXPECT_EQ(engine_.getCurUserCityId(), "c1");
+  }
 };
 
 TEST_F(NetLoginHandlerTest, AcceptedLoginLeavesTheNewUsersSession) {
@@ -151,18 +168,7 @@
   ASSERT_EQ(loginRequests().size(), 1u);
   EXPECT_EQ(loginRequests()[0].queryValue("pwd"), "a&b+c%");
   EXPECT_EQ(loginRequests()[0].queryValue("MACHINEID"), "m");
-  EXPECT_EQ(engine_.getCurUserId(), kNewUserId);
-  EXPECT_EQ(engine_.getSessionKey(), 9001);
-  EXPECT_TRUE(engine_.loggedIn);
-  EXPECT_TRUE(engine_.openUserDatabase().isOpen());
-  EXPECT_TRUE(hasWord("APPLE"));
-  EXPECT_EQ(engine_.getUserModuleMaskByMId("m2"), 5);
-  EXPECT_EQ(engine_.getCurUserOrderType(), 3);
-  EXPECT_EQ(engine_.getCurUserMsg(), "hi");
-  EXPECT_EQ(engine_.getCurUserName(), "n");
-  EXPECT_EQ(engine_.getCurUserGradeName(), "g");
-  EXPECT_EQ(engine_.getCurUserArea(), "a");
-  EXPECT_EQ(engine_.getCurUserCityId(), "c1");
+  expectAcceptedSession();
   EXPECT_EQ(lastLoginUserId(), "77");
 
   const std::string model = "init " + programFolder_.path() + "/qvdhmms.dll";
@@ -202,6 +208,43 @@
   EXPECT_EQ(loginRequests()[0].queryValue("action"), "checkTeacherLogin");
   EXPECT_EQ(loginRequests()[0].queryValue("clientVer"), "21");
   EXPECT_EQ(engine_.getCurUserId(), kNewUserId);
+}
+
+TEST_F(NetLoginHandlerTest, AcceptedTeacherLoginLeavesTheNewUsersSession) {
+  ScriptedEngineStart speechEngine({});
+  serveLogin(AcceptedLoginReply());
+  login("JsExt.NetLoginTeacher#7");
+
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetLoginTeacher#7 [true, \"\"]"}));
+  ASSERT_EQ(loginRequests().size(), 1u);
+  EXPECT_EQ(loginRequests()[0].queryValue("action"), "checkTeacherLogin");
+  expectAcceptedSession();
+
+  // The first start attempt succeeds, so there is one init and neither a release nor a wait.
+  const std::string model = "init " + programFolder_.path() + "/qvdhmms.dll";
+  EXPECT_EQ(speechEngine.calls(), (std::vector<std::string>{model}));
+  EXPECT_TRUE(engine_.evalEngineStarted);
+}
+
+TEST_F(NetLoginHandlerTest, TeacherLoginReplacesAnEarlierLoginsSession) {
+  ScriptedEngineStart speechEngine({});
+  serveLogin(AcceptedLoginReply());
+  login();
+  expectAcceptedSession();
+
+  // The second user's reply has no moduleList and the keyword request now fails, so a module or
+  // word found afterwards could only be left over from the first user.
+  server_.route("GET", "/index.do?action=getKeyWord", Reply::json(R"({"result":false})"));
+  serveLogin(R"({"result":true,"sessionKey":5,"user_info":{"userId":78}})");
+  login("JsExt.NetLoginTeacher");
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetLogin [true, \"\"]",
+                                                     "JsExt.NetLoginTeacher [true, \"\"]"}));
+  EXPECT_EQ(engine_.getCurUserId(), 78);
+  EXPECT_EQ(engine_.getSessionKey(), 5);
+  EXPECT_EQ(engine_.getUserModuleMaskByMId("m2"), 0);
+  EXPECT_FALSE(hasWord("APPLE"));
+  // The first login started the speech engine; the second leaves it alone.
+  EXPECT_EQ(speechEngine.calls().size(), 1u);
 }
 
 TEST_F(NetLoginHandlerTest, FailedKeywordRequestStillSucceeds) {
@@ -271,11 +314,40 @@
   EXPECT_EQ(sent[2].queryValue("pwd"), "a&b+c%");
 }
 
+TEST_F(NetLoginHandlerTest, TeacherTokensServeOneAttemptEach) {
+  ScriptedEngineStart speechEngine({});
+  serveLogin(R"({"result":false,"msg":"no"})");
+  engine_.setArgToken("TokenA");
+  login("JsExt.NetLoginTeacher");
+  EXPECT_EQ(engine_.getArgToken(), "");
+  engine_.setZorqToken("TokenB");
+  login("JsExt.NetLoginTeacher");
+  EXPECT_EQ(engine_.getZorqToken(), "");
+  login("JsExt.NetLoginTeacher");
+  EXPECT_EQ(answerTexts(),
+            std::vector<std::string>(3, "JsExt.NetLoginTeacher [false, \"no\"]"));
+
+  const std::vector<RecordedRequest> sent = loginRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  // Which of the two tokens each request's query carries.
+  const struct {
+    bool tokenA;
+    bool tokenB;
+  } expected[] = {{true, false}, {false, true}, {false, false}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].queryValue("action"), "checkTeacherLogin");
+    EXPECT_EQ(sent[i].query.find("TokenA") != std::string::npos, expected[i].tokenA);
+    EXPECT_EQ(sent[i].query.find("TokenB") != std::string::npos, expected[i].tokenB);
+  }
+}
+
 struct RefusedLoginCase {
   std::string name;
   std::string reply;  // empty: the transfer fails
   std::string answer;
   bool gzip = false;  // the reply is sent gzip-encoded
+  std::string message = "JsExt.NetLogin";  // the login message the page sends
 };
 // Gives gtest the case's name, so a failing case prints its name and not the bytes of the struct.
 void PrintTo(const RefusedLoginCase& c, std::ostream* os) { *os << c.name; }
@@ -295,9 +367,9 @@
   }
   // The token is set even here, to show that a refused or failed attempt still empties it.
   engine_.setArgToken("T");
-  login();
+  login(c.message);
   EXPECT_EQ(answerTexts(),
-            (std::vector<std::string>{"JsExt.NetLogin [false, \"" + c.answer + "\"]"}));
+            (std::vector<std::string>{c.message + " [false, \"" + c.answer + "\"]"}));
   // The fixture's session must still be in place: a refused login changes nothing but the token.
   EXPECT_EQ(engine_.getCurUserId(), testsupport::kTestUserId);
   EXPECT_EQ(engine_.getSessionKey(), testsupport::kTestSessionKey);
@@ -325,7 +397,16 @@
         RefusedLoginCase{"DeeplyNestedGzip",
                          R"({"result":true,"checkCode":"<CHECK>","user_info":)" +
                              testsupport::NestedArrays(150000) + "}",
-                         "网络连接失败", true}),
+                         "网络连接失败", true},
+        // The teacher login answers a failed transfer, a refusal and a nested reply alike.
+        RefusedLoginCase{"TeacherTransferFails", "", "网络连接失败", false,
+                         "JsExt.NetLoginTeacher"},
+        RefusedLoginCase{"TeacherRefusedWithMessage", R"({"result":false,"msg":"密码错误"})",
+                         "密码错误", false, "JsExt.NetLoginTeacher"},
+        RefusedLoginCase{"TeacherRefusedWithoutMessage", R"({"result":false})", "网络连接失败",
+                         false, "JsExt.NetLoginTeacher"},
+        RefusedLoginCase{"TeacherDeeplyNested", testsupport::NestedArrays(150000),
+                         "网络连接失败", false, "JsExt.NetLoginTeacher"}),
     testsupport::CaseName<RefusedLoginCase>);
 
 TEST_F(NetLoginHandlerTest, OtherArgumentsGetNoAnswer) {
@@ -338,14 +419,17 @@
       {VTYPE_STRING, VTYPE_INT, VTYPE_BOOL},
       {VTYPE_STRING, VTYPE_STRING, VTYPE_BOOL, VTYPE_BOOL},
   };
-  for (const std::vector<CefValueType>& shape : shapes) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"JsExt.NetLogin");
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (shape[i] == VTYPE_STRING) message->GetArgumentList()->SetString(i, u"x");
-      if (shape[i] == VTYPE_INT) message->GetArgumentList()->SetInt(i, 1);
-      if (shape[i] == VTYPE_BOOL) message->GetArgumentList()->SetBool(i, true);
+  // Both logins take the same arguments, so each shape is wrong for either of them.
+  for (const char* name : {"JsExt.NetLogin", "JsExt.NetLoginTeacher"}) {
+    for (const std::vector<CefValueType>& shape : shapes) {
+      CefRefPtr<CefProcessMessage> message = pageMessage(name);
+      for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == VTYPE_STRING) message->GetArgumentList()->SetString(i, u"x");
+        if (shape[i] == VTYPE_INT) message->GetArgumentList()->SetInt(i, 1);
+        if (shape[i] == VTYPE_BOOL) message->GetArgumentList()->SetBool(i, true);
+      }
+      sendFromPage(message);
     }
-    sendFromPage(message);
   }
   // Besides getting no answer, no shape may reach the server or touch the session.
   EXPECT_TRUE(answers().empty());
